StopAll does not fully stop a story. If a block is waiting on a line, the say dialog keeps showing that line after the stop, although nothing is left to continue. A block stopped from its own onBlockStarted runs anyway, and stopping from onStep or onBranch touches a stack that is already cleared. A block started right after a stop inside a step misses the current pass.

Stopping should take full effect from outside, a step or these callbacks, and close the flowchart's dialog. Other flowcharts' waiting lines stay up. onBranch may see the block already inside the arm.

StopAll marks every entry of running_ as stopped, clears its stack and empties the list. That covers the flowchart's own bookkeeping, but the flowchart has effects and callers beyond it. The say dialog holds a line on its behalf, and onBlockStarted, onStep and onBranch hand control to outside code in the middle of the work. In each of those places a stop is either incomplete or unsafe.

The dialog is the part a player notices. At the end of Run, Hide is called only when running_ is empty and the dialog is not waiting. Suppose one block is waiting on a line and a second block reaches a Stop step. StopAll empties the list, but isWaiting is still true because the line has its continuation, so the box stays open. A tap then calls a continuation whose token no longer matches any execution.

A stop from outside is no better, even between lines. Run probably does nothing when there are no executions, so the Hide at its end is not reached on a later frame. StopAll is therefore the right place to close the dialog, because it is the last code that knows these executions existed. Hide also fits by contract: SayDialog declares that it drops a waiting line without continuing it.

I do not want StopAll to close the dialog unconditionally. The field is a plain pointer, so two flowcharts can share one dialog, and the existing check on isWaiting already leaves a waiting line alone. StopAll therefore notes whether one of its own executions is in an unfinished Say wait. It hides the dialog if so, or if the dialog is not waiting at all. If the dialog waits and none of our executions asked for a line, that line stays up.

When nothing is running, StopAll should do nothing, so it returns early on an empty list. Without that return, a redundant call could close an idle box that another flowchart keeps open between its lines. After a Stop step, Hide can run twice: once in StopAll and once at the end of Run. The second call should be harmless, since Hide is probably idempotent, but that is worth confirming in SayDialog.

The next gap is in ExecuteBlock. It calls StartBlockIn, which fires onBlockStarted, and only afterwards pushes the execution into running_. If the callback calls StopAll, the new execution is not in the list yet, so it is neither marked nor cleared. It is then pushed and runs as if nothing had happened. Pushing it first closes that gap, because StopAll then finds it like any other entry.

That order has two further consequences. Inside the callback the block now counts as running, so a handler that executes the same block again is refused instead of recursing. If the handler starts a different block, that block now comes after the outer one in the list, where today it comes before. I keep returning true even if the callback stops the block: it was started, and the header reserves false for a logged refusal.

In RunExecution, onStep is called and then the result of Current is dereferenced. If onStep calls StopAll, the stack is empty by then, and Current probably returns null for an empty stack. A check of e.stopped between the two calls is enough. I leave both counters where they are, ahead of the callback. This way a handler that stops and restarts on every step still uses up stepsThisFrame_ and cannot spin forever.

The If case has the same hazard in a quieter form. It calls onBranch first and then writes through pc, which is a reference into the top frame. Take an If at index 0 whose condition holds. Today onBranch gets arm 0, and if it calls StopAll the frames are gone when ++pc runs. With the new order pc becomes 1 first, then onBranch gets arm 0, and nothing touches the frame afterwards.

I could have added a stopped check after each of the two onBranch calls instead. Advancing pc before anything that may clear frames is the simpler rule, and the Stop step already follows it. Merging both paths into one arm variable also leaves a single place that sets pc and a single callback. The cost is that a handler looking at Waits from inside onBranch sees the line after the branch rather than the line of the If.

The chain itself must choose the same arms as before. With an If at 0 whose next is 2, an ElseIf at 2 whose next is 4 and an Else at 4, a true ElseIf gives arm 2 and pc 3, and a false one gives arm 4 and pc 5. A negative arm still sends pc past the last step. Conditions are evaluated in the same order, and evaluation stops at the first one that holds.

The last piece is the loop in Run. Say the list holds A and B, and a step of B calls StopAll and then ExecuteBlock for C. The list is now just C at index 0, but the loop raises i from 1 to 2 and ends, so C waits for a later pass. After a stop, whatever is in the list was started since and has not run, so the loop should go back to the front.

I use e->stopped as the signal for that, because StopAll sets it on the entry the loop is holding. Going back to index 0 cannot loop without end. Another stop during the pass has to come from a step or its callbacks, and each step counts towards maxStepsPerFrame. Once the budget is used up, RunExecution returns without running anything, the execution is not stopped, and the index moves on.

Tests should pin down each entry point separately. StopAll during a Say should leave the dialog not waiting and its panel hidden, while a line from a second flowchart on the same dialog should stay. StopAll from onBlockStarted should leave IsRunning false with none of the block's steps run. StopAll from onStep should skip the announced step, and from onBranch it should leave nothing running. A method that stops everything and starts another block should see that block's first step run in the same pass.

@@ -4,6 +4,8 @@
  * LateUpdate call Run, which steps the executions until they wait, end or use up the frame's step
  * budget. A step that takes time calls Wait, which issues a token; ContinueToken marks that wait
  * as over, and RunExecution then moves the pc on. All executions share one table of variables.
+ * StopAll may be called at any point, also from a step or a callback: code that goes on after a
+ * callback must expect that its execution is stopped and has no frames left.
  */
 #include "engine/flowchart/Flowchart.h"
 
@@ -107,7 +109,8 @@
 }
 
 // Adds a new execution but runs none of its steps; Run does that. When a step calls this during
-// Run, the loop there reads the size afresh and reaches the new entry in the same pass.
+// Run, the loop there reads the size afresh and reaches the new entry in the same pass, also when
+// the step called StopAll just before.
 bool Flowchart::ExecuteBlock(const std::string& name) {
   int index = episode ? episode->FindBlock(name) : -1;
   if (index < 0) {
@@ -124,24 +127,33 @@
     return false;
   }
   auto e = std::make_shared<Execution>();
+  // Listed before it starts, so that onBlockStarted finds the block running and a StopAll from
+  // there reaches it too. A block stopped that way was still started, hence true.
+  running_.push_back(e);
   StartBlockIn(*e, index, true);
-  running_.push_back(std::move(e));
   return true;
 }
 
 // Sets the flag as well as dropping the entries, because Run may be inside one of these executions
-// and its loop ends on `stopped`.
+// and its loop ends on `stopped`. The dialog is closed here, since Run passes over an empty list
+// and would never get to it.
 void Flowchart::StopAll() {
+  if (running_.empty()) return;
+  bool ownLine = false;
   for (auto& e : running_) {
+    if (e->waiting && !e->continued && e->kind == WaitKind::Say) ownLine = true;
     e->stopped = true;
     e->stack.clear();
   }
   running_.clear();
+  // A line that waits without any of these executions having said it comes from elsewhere, such as
+  // another flowchart with the same dialog, and stays up.
+  if (sayDialog && (ownLine || !sayDialog->isWaiting())) sayDialog->Hide();
 }
 
 // With replace the callers on the stack are forgotten, as for a jump; without it the frame below
-// stays and resumes later. The push may move frames, so references to them must not be used
-// afterwards.
+// stays and resumes later. The push may move frames and the callback may stop the execution, so
+// references to frames must not be used afterwards.
 void Flowchart::StartBlockIn(Execution& e, int block, bool replace) {
   if (replace) e.stack.clear();
   e.stack.push_back({block, 0});
@@ -213,13 +225,16 @@
   if (!content) return;
   // An index and a copied pointer are needed because a step can add to running_ or clear it:
   // iterators would break, and the copy keeps the execution alive until RunExecution returns.
-  for (size_t i = 0; i < running_.size(); ++i) {
+  for (size_t i = 0; i < running_.size();) {
     std::shared_ptr<Execution> e = running_[i];
     RunExecution(*e);
+    // A stop emptied the list, so whatever it holds now was started since and has not run yet: go
+    // on from the front. Every such round costs a step, so the step budget bounds them.
+    i = e->stopped ? 0 : i + 1;
   }
   std::erase_if(running_, [](const std::shared_ptr<Execution>& e) { return e->stopped || e->stack.empty(); });
-  // The dialog stays open between lines while any execution is left, and also while it is still
-  // waiting.
+  // The dialog stays open between lines while any execution is left, and also while it waits with a
+  // line from elsewhere; over a line of a stopped execution StopAll has closed it already.
   if (running_.empty() && sayDialog && !sayDialog->isWaiting()) sayDialog->Hide();
 }
 
@@ -268,6 +283,9 @@
     ++stepsThisFrame_;
     ++stepsRun_;
     if (onStep) onStep(e.stack.back().block, e.stack.back().pc);
+    // After a StopAll in onStep there is no current step any more; the one announced does not run.
+    // It stays counted, so a callback that stops and restarts each time still meets the limit.
+    if (e.stopped) return;
     Execute(e, *Current(e));
   }
 }
@@ -348,27 +366,24 @@
       return;
     }
     case StepKind::If: {
-      if (Truthy(Evaluate(*step.expr, step.line))) {
-        if (onBranch) onBranch(e.stack.back().block, pc);
-        ++pc;
-        return;
-      }
-      // Follows the chain to the first branch that applies. Take If at 0 with next 2, ElseIf at 2
-      // with next 4, and Else at 4: if the ElseIf holds, at stays 2 and pc becomes 3; if it does
-      // not, at reaches 4 and pc becomes 5.
-      int at = step.next;
-      while (at >= 0 && at < static_cast<int>(block.steps.size())) {
-        const Step& branch = block.steps[at];
-        if (branch.kind == StepKind::ElseIf && !Truthy(Evaluate(*branch.expr, branch.line))) {
-          at = branch.next;
-          continue;
+      const int stepCount = static_cast<int>(block.steps.size());
+      int arm = pc;
+      if (!Truthy(Evaluate(*step.expr, step.line))) {
+        // Follows the chain to the first branch that applies. Take If at 0 with next 2, ElseIf at 2
+        // with next 4, and Else at 4: if the ElseIf holds, arm stays 2 and pc becomes 3; if it does
+        // not, arm reaches 4 and pc becomes 5.
+        arm = step.next;
+        while (arm >= 0 && arm < stepCount) {
+          const Step& branch = block.steps[arm];
+          if (branch.kind != StepKind::ElseIf || Truthy(Evaluate(*branch.expr, branch.line))) break;
+          arm = branch.next;
         }
-        break;
-      }
-      if (onBranch) onBranch(e.stack.back().block, at);
+      }
       // A negative index means no branch is left; the pc goes past the last step and the frame is
       // popped.
-      pc = at < 0 ? static_cast<int>(block.steps.size()) : at + 1;
+      pc = arm < 0 ? stepCount : arm + 1;
+      // Comes last, because the callback may call StopAll and pc then refers to a cleared frame.
+      if (onBranch) onBranch(e.stack.back().block, arm);
       return;
     }
     case StepKind::ElseIf:
@@ -443,7 +458,8 @@
     }
     case StepKind::Stop:
       ++pc;
-      // Ends every execution of this flowchart, not just the one holding this step.
+      // Ends every execution of this flowchart, not just the one holding this step, and closes the
+      // dialog over a line that another of them still waits for.
       StopAll();
       return;
     case StepKind::MusicPlay:
